Two publications to different VPS servers can run at once and still share one local folder for their pages: when they are of the same design, or of two designs that are both unsaved. The second replaces the first one's files while they are still needed, so a server may receive the wrong pages. The second should be refused with a clear Spanish message until the first ends.

`publicarVPS` writes the site's files with `AccesoVPS::dejarArchivos(doc, archivos)`, where `doc` is the design's id, or an empty string when the design has none. That function replaces the folder named after the id, and an empty id falls back to the single name "sin-guardar". The only guard against overlap is `Reserva`, which holds a server number in `enCurso()`. It protects the upload folder on the server and says nothing about the folder on this computer, so two publications to different servers pass it and can still meet in the same local folder.

The unsaved case is the worse one. Suppose one unsaved design is going to server 7 and another to server 9. Today both have `doc` equal to "", so both write to "sin-guardar". If the second write lands before the first upload has read its files, server 7 gets the second design's pages. A saved design with id "d41", published to servers 7 and 9 at once, has the same collision in folder "d41". There the files may be replaced halfway through a copy.

I could give each server its own local folder by mixing the server number into the name passed to `dejarArchivos`. That would allow both publications, but it changes a path that is documented as the design's own. The path is probably also what the agent receives as its target, so other code may rely on it. Refusing is what the code already does for a busy server, so I follow that: a second set, `carpetasEnCurso()`, and a small `ReservaCarpeta` that frees its entry on destruction. I take the key from `nombreCarpetaSitio`, which gives the folder name `dejarArchivos` uses. Comparing raw ids could miss two that reduce to the same folder.

The check has to come after `guardarAntesDePublicar`, because saving may give the design its id and so change the folder. No suspension point lies between the check and the insertion, and the coroutine runs on the main thread, so two publications cannot both pass. The reservation lives in the coroutine frame until the publication ends, which covers the later steps as well as every early return and exception. The cost is that the user hears of the refusal only after access to the second server has been prepared. The captured `doc` is now the same value that was checked, so the reserved name and the written folder agree.

With the new lines, the second unsaved design bound for server 9 gets an error saying that an unsaved design is already being published and suggesting to save this one or wait. The second run of "d41" is told that this design is already going to another VPS. Designs "d41" and "d52" use different folders and still go ahead together. A test should pin down both refusals, check that the first folder's files stay intact, and confirm that a new attempt is accepted once the first publication has ended, whether it succeeded or failed.

@@ -59,6 +59,26 @@
     ~Reserva() { enCurso().erase(servicio); }
 };
 
+constexpr const char* textoDisenoEnCurso = "Este diseño ya se está publicando en otro VPS. Espera a que termine.";
+constexpr const char* textoSinGuardarEnCurso =
+    "Ya se está publicando un diseño sin guardar en otro VPS. Guarda éste o espera a que termine.";
+
+// The local site folders, by name, of the publications under way (main
+// thread only): a design has one whatever the server, and all the unsaved
+// designs share one, which a second publication would replace.
+std::set<std::string>& carpetasEnCurso() {
+    static std::set<std::string> carpetas;
+    return carpetas;
+}
+
+struct ReservaCarpeta {
+    explicit ReservaCarpeta(std::string n) : nombre(std::move(n)) {}
+    std::string nombre;
+    ReservaCarpeta(const ReservaCarpeta&) = delete;
+    ReservaCarpeta& operator=(const ReservaCarpeta&) = delete;
+    ~ReservaCarpeta() { carpetasEnCurso().erase(nombre); }
+};
+
 }  // namespace
 
 Tarea<void> PublicacionEditor::publicarVPS(Json m) {
@@ -85,9 +105,17 @@
     // design could not be saved, and the user learns why it was not.
     if (const auto guardado = co_await editor_.guardarAntesDePublicar(); !guardado)
         editor_.js("aviso", {{"texto", guardado.fallo().mensaje}, {"error", true}});
+    // Only now is the id, and with it the local folder, settled: saving may
+    // have just given the design its id.
+    const std::string doc = editor_.diseno().id.value_or("");
+    const std::string sitio = AccesoVPS::detalle::nombreCarpetaSitio(doc);
+    if (carpetasEnCurso().contains(sitio))
+        co_return error(doc.empty() ? textoSinGuardarEnCurso : textoDisenoEnCurso);
+    carpetasEnCurso().insert(sitio);
+    const ReservaCarpeta reservaCarpeta(sitio);
     auto archivos = archivosEstaticos(pedido->paginas, editor_.diseno().nombre);
     const std::size_t paginas = archivos.size();
-    auto carpeta = co_await enSegundoPlano([doc = editor_.diseno().id.value_or(""), archivos = std::move(archivos)] {
+    auto carpeta = co_await enSegundoPlano([doc, archivos = std::move(archivos)] {
         return AccesoVPS::dejarArchivos(doc, archivos);
     });
     if (!carpeta) co_return error(P::prefijoNoPreparada + carpeta.fallo().mensaje);
